The link and bridge tests mostly check a few chosen fields of the one output they expect to change. A copy that misses a band, skips a member already in the group or spills onto an unrelated output could pass unnoticed. For creating, joining, leaving, dissolving, refusing and declining a link, and for setting, declining and clearing a bridge, the tests should show which outputs received settings, that those settings are complete, and that the remaining outputs kept theirs. Copying within an existing group also needs direct coverage, including the returned outputs. Existing checks must stay.

The rules under test overwrite settings that a user may have spent a long time tuning. A mistake in what they copy is therefore costly, and it is hard to notice on a console with 16 outputs. The tests should answer two questions after every operation: did the right outputs get everything they should, and did the remaining outputs keep everything they had? At present they mostly answer the first question by sampling.

The join test shows the weakness well. Output 1 owns the group, output 3 is the selected member and output 6 joins. Its last two checks read level 45 and the gain of band index 7, which is 107, both on output 6. These checks prove that the values come from output 1, but they say nothing about the other bands, about the filters or about output 3.

Output 3 matters here because of what `linking.h` promises. A confirmed join adds the output to the group and then runs `LinkCopy`, which writes the owner's settings to every other member, and not only to the newcomer. If output 3 has drifted away from output 1, the join must pull it back. A version that wrote only the new member would satisfy the two final checks in the join test.

The bridge test has the same character. Its checks on the copied equaliser read band index 9, with gain 99, Q 0.5 and Q index 30. The header promises level, both filters, phase, routing, delay and all 31 bands. I want the low-pass and every band of output 3 to carry non-default values, so that a missing part of the copy becomes visible.

My approach is to take a copy of `p` before the operation and compare all 16 outputs with it afterwards. `DspParams` is a plain struct of values and arrays, so an ordinary copy is enough. Comparing with the earlier state is stronger than comparing two outputs after the call. If the copy ran in the wrong direction, both outputs would still be equal, but the owner would no longer match its earlier self.

I split the comparison along the line that the rules draw. `ExpectSharedSettings` covers level, both filters with type, frequency and slope, and every band with frequency, gain, Q and Q index. `ExpectOwnSettings` covers phase, delay, routing and input levels, which a link leaves to each output. `ExpectUntouched` applies both to every output outside a given set, and `ExpectLinkCopied` checks the written outputs against the owner before it checks the rest.

The alternative is to write more individual expectations in each test, in the style already used there. That would repeat the same band loop in most tests, and each new test could again forget a field. Defining `operator==` as a member of the parameter structs is not open to me either, because they belong to a header outside this test. Whole-struct equality would also be too strict, since `savedGain` is not among the fields that the link contract names. I leave `savedGain` and `oldDelay` out of the helpers for that reason, and the bridge test keeps its explicit check of `oldDelay`.

With the join example, I give output 3 a level of 200 and a delay of 30 before output 6 joins. After the join, output 3 must have level 45, because level is shared, and still have delay 30, because delay is not. Suppose a faulty copy left out band index 20 on output 6. That band would keep its default frequency of 20 and gain of 150, and the two present checks at the end would still pass. The new comparison expects 120 for both values and fails, with the output number and band index in the trace.

For the test that leaves and then dissolves a group, nothing may be copied at all. With only default settings, an accidental copy between outputs would change nothing visible. I therefore give output 1 its distinctive settings first and compare all outputs once at the end. One comparison is sufficient because a stray write by either toggle would still be present there. I also check that the last result does not claim to have copied, since the window uses `Copied()` to decide whether to refresh its controls.

Refusals and declined questions each have two routes: a new group or an existing one. A small loop runs both with group slot 0 empty and with outputs 1 and 2 in it. Output 5 has a 400 Hz high-pass with slope 1, so the tweeter guard, which starts above 350 Hz, refuses it. Output 6 has default filters, so it reaches the question and receives a no. After both toggles the groups and all outputs must match the earlier state, and across the two passes there must be two messages and two questions.

`LinkCopy` is public and has a return value of its own, so it deserves a direct test. I use slot 2 with outputs 3, 7 and 16, because a version that always copied from output 1 would look correct in slot 0. To make that mistake visible, output 3 takes the distinctive settings and output 1 returns to defaults. The call must return outputs 7 and 16 without the owner. A group of only output 3 must then return 0 and write nothing further.

In the bridge test, the first answer is no, so after the first toggle every output must match the earlier state and the selection must still be index 3. After the yes, output 4 must hold all shared settings of output 3, its own input levels must survive, and the other 15 outputs must be untouched. I give output 3 an input level of 9 so that a wrongly copied input level would be noticed. The existing checks on phase, delay and routing remain the ones that cover the extra fields a bridge copies.

Clearing the bridge needs a second snapshot, taken after output 4's level is set to 300. The present check reads only output 3's level there, which must still be 45. Comparing everything with the new snapshot also shows that output 4 keeps its 300 and that no filter or band moves in either direction. I do not assert the selection after clearing, because the header says nothing explicit about it.

All the new expectations follow from the contracts in `linking.h`, so I expect them to hold without any change to the program. The implementation itself still has to be checked by running the tests. Exact comparison of Q is safe here because the rule copies the double without calculating a new one. All existing expectations stay in place: their literal values document the intended result, while the snapshots supply the breadth.

@@ -13,6 +13,59 @@
 // arrays take 0-based indices. Index 2 is output 3.
 class Linking : public test::EditTest {
   protected:
+    static void ExpectFilter(const Filter& got, const Filter& want) {
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.freq, want.freq);
+        EXPECT_EQ(got.slope, want.slope);
+    }
+
+    // Level, both filters and every band: the settings that a link and a bridge both copy.
+    static void ExpectSharedSettings(const OutputChannel& got, const OutputChannel& want) {
+        EXPECT_EQ(got.level, want.level);
+        ExpectFilter(got.hpf, want.hpf);
+        ExpectFilter(got.lpf, want.lpf);
+        for (int b = 0; b < kBandCount; ++b) {
+            SCOPED_TRACE(::testing::Message() << "band index " << b);
+            EXPECT_EQ(got.bands[b].freq, want.bands[b].freq);
+            EXPECT_EQ(got.bands[b].gain, want.bands[b].gain);
+            EXPECT_EQ(got.bands[b].q, want.bands[b].q);
+            EXPECT_EQ(got.bands[b].qIndex, want.bands[b].qIndex);
+        }
+    }
+
+    // Phase, delay, routing and input levels: the settings that a link leaves to each output.
+    void ExpectOwnSettings(const DspParams& before, int number) {
+        const int i = number - 1;
+        EXPECT_EQ(Out(number).phase, before.outputs[i].phase);
+        EXPECT_EQ(Out(number).delay, before.outputs[i].delay);
+        EXPECT_EQ(p.routing[i], before.routing[i]);
+        EXPECT_EQ(p.inputLevels[i], before.inputLevels[i]);
+    }
+
+    // Every output outside `written` still has the settings it had in `before`.
+    void ExpectUntouched(const DspParams& before, OutputSet written = 0) {
+        for (int number = 1; number <= kMaxOutputs; ++number) {
+            if (written & OutputBit(number - 1))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "untouched output " << number);
+            ExpectSharedSettings(Out(number), before.outputs[number - 1]);
+            ExpectOwnSettings(before, number);
+        }
+    }
+
+    // The outputs in `written` have the shared settings that output `owner` had in `before` and
+    // kept their own ones. No other output changed, the owner included.
+    void ExpectLinkCopied(const DspParams& before, int owner, OutputSet written) {
+        for (int number = 1; number <= kMaxOutputs; ++number) {
+            if (!(written & OutputBit(number - 1)))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "written output " << number);
+            ExpectSharedSettings(Out(number), before.outputs[owner - 1]);
+            ExpectOwnSettings(before, number);
+        }
+        ExpectUntouched(before, written);
+    }
+
     // Output 1 gets settings that differ from every default.
     void GiveOutput1Settings() {
         Out(1).hpf = {kBessel, 120, 3};
@@ -37,6 +90,7 @@
     GiveOutput1Settings();
     // Output 3 gets its own routing first, so the check below shows the link left it in place.
     p.routing[2] = 0x544;
+    const DspParams before = p;
     // Queues a yes for the one confirmation that LinkToggle asks.
     ask.answers = {true};
     const LinkResult r = LinkToggle(p, 2, ask);
@@ -65,12 +119,17 @@
     EXPECT_EQ(Out(3).delay, 0);
     EXPECT_EQ(p.routing[2], 0x544u);
     EXPECT_EQ(p.inputLevels[2][0], 0);
+    // The copy is complete, and output 3 is the only output it wrote.
+    ExpectLinkCopied(before, 1, Outputs({3}));
 }
 
 // Output 1 is the group's first member. Toggling output 3 only takes it out of the group, and
 // badges hold just that output. Toggling output 1 empties group slot 0, and badges hold the
 // members that were left. Neither case asks a question.
 TEST_F(Linking, TheOwnerDissolvesTheWholeGroupAnotherMemberOnlyLeaves) {
+    // Output 1 differs from the other members, so a stray copy between them would show.
+    GiveOutput1Settings();
+    const DspParams before = p;
     p.linkGroups[0] = Outputs({1, 3, 5});
     p.selectedOutput = 0;
     LinkResult r = LinkToggle(p, 2, ask);
@@ -82,6 +141,9 @@
     EXPECT_EQ(r.outcome, LinkOutcome::kDissolved);
     EXPECT_EQ(r.badges, Outputs({1, 5}));
     EXPECT_EQ(p.linkGroups[0], 0);
+    // Neither leaving nor dissolving copies anything.
+    EXPECT_FALSE(r.Copied());
+    ExpectUntouched(before);
     EXPECT_TRUE(ask.asked.empty());
 }
 
@@ -90,6 +152,10 @@
 TEST_F(Linking, AnOutputJoinsTheGroupOfTheSelectedMemberWithTheOwnersSettings) {
     GiveOutput1Settings();
     p.linkGroups[0] = Outputs({1, 3});
+    // Output 3 has drifted from the owner. The join brings its level back but not its delay.
+    Out(3).level = 200;
+    Out(3).delay = 30;
+    const DspParams before = p;
     p.selectedOutput = 2;
     ask.answers = {true};
     const LinkResult r = LinkToggle(p, 5, ask);
@@ -98,6 +164,31 @@
     EXPECT_EQ(ask.asked[0], "idsMsgLink|CH3|CH6");
     EXPECT_EQ(Out(6).level, 45);
     EXPECT_EQ(Out(6).bands[7].gain, 107);
+    EXPECT_TRUE(r.Copied());
+    ExpectLinkCopied(before, 1, Outputs({3, 6}));
+}
+
+// Slot 2 is owned by output 3. Output 1 has default settings here, so a copy that took its
+// settings from output 1 instead of the owner would fail.
+TEST_F(Linking, LinkCopyWritesAndReturnsEveryMemberButTheOwner) {
+    GiveOutput1Settings();
+    Out(3) = Out(1);
+    Out(1) = OutputChannel{};
+    Out(7).delay = 12;
+    p.routing[6] = 0x5;
+    p.inputLevels[6][4] = 8;
+    p.linkGroups[2] = Outputs({3, 7, 16});
+    const DspParams before = p;
+
+    EXPECT_EQ(LinkCopy(p, 2), Outputs({7, 16}));
+    ExpectLinkCopied(before, 3, Outputs({7, 16}));
+    EXPECT_EQ(p.linkGroups, before.linkGroups);
+
+    // A group of one has nobody to copy to.
+    p.linkGroups[2] = Outputs({3});
+    const DspParams alone = p;
+    EXPECT_EQ(LinkCopy(p, 2), 0);
+    ExpectUntouched(alone);
 }
 
 // Output 5 has a 400 Hz high-pass at slope 1. The refusal only tells "idsLinkFail" and never asks.
@@ -127,6 +218,32 @@
     EXPECT_EQ(Out(5).hpf.freq, 400);  // nothing copied on a declined question
 }
 
+// Output 5 is guarded and output 6 is not. Both are tried first while output 1 is in no group, and
+// then while it is in a group with output 2.
+TEST_F(Linking, ARefusedOrDeclinedLinkWritesNoOutput) {
+    GiveOutput1Settings();
+    Out(5).hpf = {kButterworth, 400, 1};
+    for (const OutputSet group : {OutputSet{0}, Outputs({1, 2})}) {
+        SCOPED_TRACE(::testing::Message() << "group mask " << group);
+        p.linkGroups[0] = group;
+        const DspParams before = p;
+
+        LinkResult r = LinkToggle(p, 4, ask);
+        EXPECT_EQ(r.outcome, LinkOutcome::kRefused);
+        EXPECT_FALSE(r.GroupsChanged());
+
+        ask.answers = {false};
+        r = LinkToggle(p, 5, ask);
+        EXPECT_EQ(r.outcome, LinkOutcome::kDeclined);
+        EXPECT_FALSE(r.GroupsChanged());
+
+        EXPECT_EQ(p.linkGroups, before.linkGroups);
+        ExpectUntouched(before);
+    }
+    EXPECT_EQ(ask.told.size(), 2u);
+    EXPECT_EQ(ask.asked.size(), 2u);
+}
+
 TEST_F(Linking, TheGuardAlsoRefusesJoiningAnExistingGroup) {
     p.linkGroups[0] = Outputs({1, 2});
     Out(4).hpf = {kButterworth, 1000, 7};
@@ -149,6 +266,13 @@
 // changes nothing. The second copies every setting of output 3, including phase, delay and
 // routing, that a link group does not copy. It also moves the selection to output 3.
 TEST_F(Linking, BridgingAsksThenCopiesTheFirstOutputAndSelectsIt) {
+    // Every band gets its own frequency and gain; band 9 is then given a Q of its own as well.
+    for (int b = 0; b < kBandCount; ++b) {
+        Out(3).bands[b] = {static_cast<uint16_t>(200 + b), static_cast<uint16_t>(200 + b), 2.1,
+                           QIndexFor(2.1), 150};
+    }
+    p.inputLevels[2][0] = 9;
+    Out(3).lpf = {kLinkwitzRiley, 8000, 5};
     Out(3).hpf = {kBessel, 120, 3};
     Out(3).level = 45;
     Out(3).phase = true;
@@ -158,10 +282,13 @@
     Out(4).delay = 20;
     p.selectedOutput = 3;
     ask.answers = {false, true};
+    const DspParams before = p;
 
     EXPECT_EQ(BridgeToggle(p, 1, ask), BridgeOutcome::kDeclined);
     EXPECT_FALSE(p.bridges[1]);
     EXPECT_EQ(Out(4).delay, 20);
+    EXPECT_EQ(p.selectedOutput, 3);
+    ExpectUntouched(before);
 
     EXPECT_EQ(BridgeToggle(p, 1, ask), BridgeOutcome::kSet);
     EXPECT_EQ(ask.asked[1], "idsMsgBridge|CH3|CH4");
@@ -179,12 +306,19 @@
     EXPECT_EQ(Out(4).bands[9].q, 0.5);
     // 30 is the Q index that the test expects for a Q of 0.5.
     EXPECT_EQ(Out(4).bands[9].qIndex, 30);
+    // Both filters and all bands arrived, output 4 kept its input levels, and no other output
+    // was written.
+    ExpectSharedSettings(Out(4), before.outputs[2]);
+    EXPECT_EQ(p.inputLevels[3], before.inputLevels[3]);
+    ExpectUntouched(before, Outputs({4}));
 
     // Clearing asks nothing and copies nothing back.
     Out(4).level = 300;
+    const DspParams bridged = p;
     EXPECT_EQ(BridgeToggle(p, 1, ask), BridgeOutcome::kCleared);
     EXPECT_FALSE(p.bridges[1]);
     EXPECT_EQ(Out(3).level, 45);
+    ExpectUntouched(bridged);
     EXPECT_EQ(ask.asked.size(), 2u);
 }
 
